The player aids take no account of death. A dead player can spend a medical kit and get hit points back, the kit button pulses for them, a super power can be started, and the sniper scope can be raised. A super power that runs out after the player has died also gives the view control and a weapon back to the body. None of this should happen while the player is dead. The power should still refill on time, with view and weapon returned on respawn, and a raised scope must still lower. Living players should notice no difference.

The aids look at hit points, stored counts and their own flags, but none of them asks whether the player is dead. FPSPlayer has IsDead() for exactly that question. Low hit points are not a substitute for it, because the HUD and the kit both treat a low or negative figure as damage that can be healed.

The medical kit shows the problem best. OnMedicalKit requires a character, hit points below the maximum and at least one kit in store. A player who has just been killed meets the first two conditions by definition. The handler is connected to the kit button and is also called on a key press by the mission input, so hiding or disabling the button would not close the second route. The rule therefore belongs in the operation itself.

Take a player killed at -5 of 100 hit points with 3 kits in store, and a random draw of 25. At present the condition holds, ApplyMedicalKit raises hit points to 20, and the count goes down to 2. The player is still dead, so the kit is wasted, and the health display has a positive figure to show for a body. With the new condition hit points stay at -5, the store stays at 3 and no random number is drawn. The button sound still plays, because it plays today even when no kit is spent.

The same player also makes the kit button pulse, since -5 is not above 15 and 3 kits are available. That invites a press which should do nothing, so the pulse has to follow the same rule as the kit. For a living player at 10 hit points with one kit the result is still true, and at 16 it is still false.

ApplyMedicalKit is public and changes hit points by itself, so I put the check there too and not only in OnMedicalKit. The check in OnMedicalKit is still needed, because the count is reduced after ApplyMedicalKit returns, and that function returns nothing to say whether it healed. Relying on the inner check alone would keep the body at -5 but still take the kit.

InitSuperPower has a similar gap at its start. It leaves when useSuperPower is false or no power is chosen, and otherwise it clears useSuperPower and carries on. A dead player with a charged power therefore spends the charge. I test for death before that existing check, so the flag is untouched and the charge is still there after a respawn. Placing it first also keeps the comment about the check above accurate, since it refers to the useSuperPower test directly before it.

The end of the sequence needs more than an early return. After timeStay it switches the power's object off, enables the look component, gives the current weapon and starts the refill. If the player dies 3 seconds into a power with a timeStay of 5, then 2 seconds later the body gets view control and a weapon. Leaving the sequence at that point would avoid this, but it would also skip the refill and leave useSuperPower false for a player who respawns in a team match.

Skipping only the look and the weapon is not safe either. If this sequence is what switched the look component off, nothing in these lines would switch it back on after the respawn. The respawn code may do so by itself, but that still has to be checked, and I prefer not to depend on it. So the sequence starts the refill first and then waits with WaitUntil until the player is no longer dead, before it returns the view and the weapon.

Starting the refill first changes nothing for a living player. There is no wait between the three steps when the player is alive, so they all still happen in the same frame. I only enter the wait when the player is dead, because a wait never ends in the frame it began and an unconditional one would delay the weapon by a frame. For a death that ends the mission, the wait simply lasts until the sequence ends with its component.

The wait opens one narrow case. The refill can finish while the player is dead, and after the respawn a new power could start just before the older sequence wakes. The older one would then enable the look and hand over a weapon in the middle of the new power. Once this sequence has started its refill, both flags are false only while a newer power is running, because the refill sets isRefilling and its end makes useSuperPower true again. If both are false after the wait, the older sequence leaves, and the newer one returns the view and the weapon when it finishes.

ZoomToggle needs a one-sided rule. A dead player should not be able to raise the scope, but refusing every toggle would trap a scope that was already up when the player died. Some other code may also call the toggle to lower it. I therefore refuse only when isZoomed is false and the player is dead, after the existing test that the weapon is a sniper.

The question is asked in several places, so I put it in a small function local to this source file. It takes the player handle and answers true only if there is a character and that character is dead. A missing character counts as not dead. This matters for the super power and the scope, which do not require fps today and should go on working without it. OnMedicalKit and ApplyMedicalKit keep their own null tests, because they need the character's hit points anyway.

I considered testing hitPoints <= 0 instead of IsDead(). It would cover the kit, but it mixes up a figure with a state: hit points can be set from outside without the player dying, and a body that has somehow been healed would count as alive. I also leave the auto-shoot toggle alone, since it is a stored setting and does not act on the player. IsDead() presumably turns false again on respawn, and the wait depends on that, so it is worth confirming.

Tests should kill the player through the character's own death and not by writing hit points. They should check that the kit count and hit points stay put, that the pulse is off, that a charged power is still charged, and that the scope stays down but can be lowered if it was up. One more test should let a power run out over a dead player: the refill starts on time, the look component stays off if the power had switched it off, and it comes back on once the player is revived. The same calls with a living player should give what they give today.

@@ -21,6 +21,17 @@
 namespace game {
 
 using GC = GameConfiguration;
+
+namespace {
+
+// True from the player's death until a respawn. A scene without a player character counts as not
+// dead, so the aids that can do without one keep working there.
+bool IsPlayerDead(const rv::Ref<FPSPlayer>& player) {
+    const FPSPlayer* character = player.Get();
+    return character && character->IsDead();
+}
+
+}  // namespace
 
 void GamePlayController::OnAfterFrame() {
     UpdateDisplay();
@@ -48,10 +59,10 @@
             t->text = std::to_string(shown) + " %";
         }
         // The button pulses at 15 hit points or fewer, an absolute figure and not a percentage,
-        // and only while a kit is left to use.
+        // and only while a kit is left to use and the player is alive to use it.
+        const bool kitWanted = kits >= 1 && !character->IsDead() && character->hitPoints <= 15.0f;
         if (rv::Button* b = btn_MedicalKit.Get())
-            if (auto* pulse = b->Get<PulseAnimation>())
-                pulse->SetEnabled(kits >= 1 && character->hitPoints <= 15.0f);
+            if (auto* pulse = b->Get<PulseAnimation>()) pulse->SetEnabled(kitWanted);
     }
 
     // The refill advances one step per display update, so it depends on OnAfterFrame reaching this
@@ -77,6 +88,9 @@
 }
 
 rv::Sequence GamePlayController::InitSuperPower() {
+    // A dead player cannot start the power. Nothing has been touched yet, so a charged power is
+    // still charged after a respawn.
+    if (IsPlayerDead(fps)) co_return;
     if (!useSuperPower || !currentSuperPower) co_return;
     // Cleared before the first wait, so another click during the power or its refill leaves at the
     // check above. RefillingAnimation sets it again.
@@ -102,9 +116,18 @@
     co_await rv::Wait(power->timeStay);
 
     if (rv::SceneObject* o = power->superPower.Get()) o->SetOn(false);
+    // The refill does not depend on the player, so it starts on time even after a death.
+    StartRefillingCurrentSuperPower();
+    // The view and the weapon go back to a living player only. After a death they wait for the
+    // respawn; where none comes, the wait ends with this component.
+    if (IsPlayerDead(fps)) {
+        co_await rv::WaitUntil([this] { return !IsPlayerDead(fps); });
+        // Neither charged nor refilling means that a new power has started since the respawn. It
+        // returns the view and the weapon itself when it ends.
+        if (!useSuperPower && !isRefilling) co_return;
+    }
     if (look) look->SetEnabled(true);
     if (curr_Weapon) GiveWeapon(CurrentWeaponKey());
-    StartRefillingCurrentSuperPower();
 }
 
 void GamePlayController::StartRefillingCurrentSuperPower() {
@@ -145,19 +168,24 @@
 
 void GamePlayController::OnMedicalKit() {
     const FPSPlayer* character = fps.Get();
-    // A kit is spent only when there is damage to heal and at least one in store; the -1 below is
-    // a change to the count, not a new count. The button sound plays either way.
-    if (character && character->hitPoints < character->maximumHitPoints &&
-        GC::GetGameIntegerGameValue(GC::gameMedicalKit) >= 1) {
+    // A kit is spent only when the player is alive, there is damage to heal and at least one kit
+    // is in store. A dead player is always short of hit points, so that test alone would waste
+    // the kit on the body.
+    const bool canHeal = character && !character->IsDead() &&
+                         character->hitPoints < character->maximumHitPoints;
+    if (canHeal && GC::GetGameIntegerGameValue(GC::gameMedicalKit) >= 1) {
         ApplyMedicalKit();
+        // A change to the count, not a new count.
         GC::SetVariableIntegerGameValue(GC::gameMedicalKit, -1);
     }
+    // The button sound plays whether or not a kit was spent.
     GC::PlayButtonSound();
 }
 
 void GamePlayController::ApplyMedicalKit() {
     FPSPlayer* character = fps.Get();
-    if (!character) return;
+    // Hit points given to a dead player would not revive them, only fill the health bar.
+    if (!character || character->IsDead()) return;
     // The upper bound is exclusive, so a kit heals 20 to 29 points. At 85 of 100 a draw of 25
     // gives 110, which the cap below brings back to 100.
     character->hitPoints += static_cast<float>(GetWorld().GetRandom().Between(20, 30));
@@ -185,6 +213,9 @@
 void GamePlayController::ZoomToggle() {
     const WeaponBehavior* w = curr_Weapon.Get();
     if (!w || w->type != WeaponType::sniper) return;
+    // A dead player cannot raise the scope, but a scope that was up at the time of death can
+    // still be lowered.
+    if (!isZoomed && IsPlayerDead(fps)) return;
     // The old state is passed on purpose, as InitSniperZoom takes true for the normal view. From
     // unzoomed, false hides the weapon mesh and shows the scope; the flag flips afterwards.
     InitSniperZoom(isZoomed);
